Getting the histogram of a large region takes longer than it should. The whole count runs on one core, however many samples there are. With an ellipse, extra time goes into testing pixels one by one to find where each row enters and leaves the shape, even in rows that the ellipse doesn't touch. The overlay plugin asks for these bins when it paints, so the delay is felt there. Large regions should be counted on several cores, and an ellipse's edges should be found without walking the row. Every count must stay exactly as it is today.

Two separate costs grow with the region here. The first is the count itself: `countRegion` makes one `Counter` and goes through the rows from `scanned.top()` to `scanned.bottom()` in a plain loop, so one thread does all the work. The second is finding the edges of an ellipse, which happens once per row before any sample of that row is counted.

The edge search is the more wasteful of the two. `Ellipse::columns` starts with all scanned columns and moves `first` right, then `last` left, until `contains` says yes. Each step does two divisions in `double`. If the pixels outside the ellipse are wanted, `scanned` is the full frame, so a row that the ellipse doesn't touch is tested from end to end only to learn that it is empty. `Region::columns` also builds a new `Ellipse` for every row, although the rectangle never changes.

Take a single-channel frame of 2048 by 2048 pixels and an ellipse in a 100 by 100 rectangle at (1000, 1000), with `inside` false. Today 1948 rows lie wholly above or below the rectangle, and each of them runs `contains` 2048 times, which makes 3,989,504 tests that all fail. With the new lines, `Region::columns` compares `y` with the top and bottom of the rectangle first and returns the empty range {2048, 2048} for those rows without any test. The rectangle case already has this comparison, so I only move it ahead of the choice of shape.

For rows within the rectangle, the equation of the ellipse gives the edges directly. The half width of a row is `m_radiusX * sqrt(1 - dy * dy)`, and a column counts if its centre is within that distance of `m_centerX`. In such a row the pixel centre is at least half a pixel inside the vertical radius, so `dy` stays below 1 in magnitude and the square root is always defined.

The counts must not move by even one pixel, and a square root rounds differently from the sum of squares in `contains`. I therefore treat the computed columns as a first guess and keep `contains` as the judge. The range first grows outwards while the next column is inside, and then shrinks while its outer column is not. Normally that takes four tests per row. Growing has to come first: if rounding turns a row of two columns into an empty guess at the centre, shrinking alone would never find them.

A small case shows that both ways agree. For a 4 by 4 rectangle at the origin, row 0 has `dy` = -0.75. The present search rejects column 0, because 0.5625 + 0.5625 is above 1, accepts column 1, and ends with {1, 3}. The new lines get a half width of about 1.32, so `first` is the ceiling of 0.18, which is 1, and `last` is the floor of 2.82 plus one, which is 3. Row 1 gives {0, 4} both ways.

The degenerate shapes hold up as well. In an ellipse that is two pixels wide and tall enough, the top row contains no pixel centre. The guess is then an empty range in the middle of the row instead of at its right end. For the inside nothing is counted, and for the outside the two calls of `add` still cover the whole row between them. A rectangle of zero width has a radius of zero, so the half width is zero, the range is empty, and `contains` divides by zero to infinity and answers no.

For the count itself, the obstacle to several threads is `target.bins`, because a counter may write to it and unsynchronised additions would lose counts. Atomic increments would be correct, but they would make the innermost operation slow. I prefer to give each thread bins of its own and to add them to the caller's at the end. The counters take a `Target` and write where it points, so handing them one that points at private bins means that none of them has to change.

`ThreadBins` holds these private bins. If the region isn't shared, its vector stays empty, `target()` returns the caller's bins, and `merge()` does nothing, so a small region pays no allocation. If the region is shared, each thread finishes its counter into its own vector and merges inside a critical section. The bins are documented as only added to, and that still holds: if a bin contains 10 and two threads find 3 and 4 samples for it, the result is 17, just as one thread would leave it.

Dividing the rows into equal strips would be simple, but the middle rows of an ellipse hold far more samples than the outer ones, and some threads would wait. I let threads fetch eight rows at a time with a dynamic schedule instead. The order in which rows are counted then varies from run to run, which is harmless because additions of unsigned counters give the same sum in any order. The loop needs no barrier at its end, since every thread goes on to finish and merge its own counts.

Sharing has a fixed price, so it needs a threshold. I choose 4,194,304 samples, which is exactly the 2048 by 2048 frame above with one channel. Split over eight threads that leaves 524,288 samples each, which is also the value of `kManySamples` from which the table of pairs is worthwhile. The header allows 65536 bins per channel on the wide plane, so I also ask for 16 samples per bin. Three such channels make 196,608 counters, and then at least 3,145,728 samples are needed, which the first limit already covers; the second one matters with more channels.

Both decisions in `getHistogramBins` and `countRegion` need the area of the scanned rectangle, so `Region` gets a `pixels()` for it. It's an upper limit for an ellipse or an outside region, as the present check for `PairCounter` already is. The choice between the counters therefore stays the same for every call, and only the way of running them differs.

Some points depend on the surroundings. OpenMP is probably already switched on for this code, but that has to be checked in the build; without it the pragmas are ignored and the same code runs on one thread, with one needless set of private bins. A counter now also lives on the stack of a worker thread, so the size of `PairCounter` should be checked against the stack that the OpenMP runtime gives its workers. The thresholds are reasoned and not measured, and the histogram benchmark is the place to tune them.

Tests should pin down equality rather than speed. One case should compare a frame above the sharing limit with a naive count, for one and three channels, on both planes, and with bins that aren't zero at the start. Another should go through ellipses of many small sizes, odd and even, and compare the inside and the outside with a pixel-by-pixel test of the same formula. The inside and outside counts must also add up to the count of the full frame.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,12 @@
 constexpr qint64 kManySamples = 1 << 19;
 /// Wide samples whose bins are worked out in one go, which the compiler does several at a time.
 constexpr int kBlock = 192;
+/// So many samples make up for starting several threads: eight of them still get kManySamples each.
+constexpr qint64 kSharedSamples = 1 << 22;
+/// So many samples for each bin make up for emptying the bins of every thread and adding them up.
+constexpr qint64 kSharedPerBin = 16;
+/// Rows that a thread takes at a time. Few, as the rows of an ellipse differ in length.
+constexpr int kRowsAtOnce = 8;
 
 /// Where the samples go and how.
 struct Target {
@@ -25,6 +32,9 @@
     int channels;
     int binCount;
     float scale;
+
+    /// The bins of all channels together.
+    int size() const { return channels * binCount; }
 
     int binOf(float sample) const {
         return static_cast<int>(std::min(sample * scale, static_cast<float>(binCount - 1)));
@@ -152,7 +162,40 @@
     std::array<int, kBlock> m_index{};
 };
 
-/// The part of a row that an ellipse covers, as columns from `first` up to before `last`.
+/// Whether so many samples are worth several threads.
+bool worthSharing(qint64 samples, const Target& target) {
+    return samples >= kSharedSamples && samples / kSharedPerBin >= target.size();
+}
+
+/// The bins that one thread counts into: bins of its own if the work is shared, else those of the target.
+class ThreadBins {
+public:
+    ThreadBins(const Target& target, bool shared)
+        : m_target(target), m_own(shared ? target.size() : 0) {}
+
+    /// Where the counter of this thread puts its samples. Valid as long as this object.
+    Target target() {
+        Target own = m_target;
+        if (!m_own.empty()) {
+            own.bins = m_own.data();
+        }
+        return own;
+    }
+
+    /// Adds the thread's own bins, if any, to those of the target. Only one thread at a time may do so.
+    void merge() const {
+        quint32* bin = m_target.bins;
+        for (const quint32 count : m_own) {
+            *bin++ += count;
+        }
+    }
+
+private:
+    Target m_target;
+    std::vector<quint32> m_own;
+};
+
+/// The part of a row that a region covers, as columns from `first` up to before `last`.
 struct Columns {
     int first;
     int last;
@@ -167,9 +210,20 @@
           m_centerX((rect.left() + rect.right() + 1) / 2.0),
           m_centerY((rect.top() + rect.bottom() + 1) / 2.0) {}
 
-    /// An ellipse has no gaps, so the columns between the first and the last one inside are inside too.
-    Columns columns(int y, const QRect& scanned) const {
-        Columns found{scanned.left(), scanned.right() + 1};
+    /// The columns inside, for a row of the rectangle. An ellipse has no gaps, so its equation tells the first
+    /// and the last one. Rounding may put them off by one, so contains() has the last word: the columns first
+    /// grow as far as it allows, as they may have come out empty, and then shrink.
+    Columns columns(int y) const {
+        const double dy = (y + 0.5 - m_centerY) / m_radiusY;
+        const double half = m_radiusX * std::sqrt(1.0 - dy * dy);
+        Columns found{static_cast<int>(std::ceil(m_centerX - half - 0.5)),
+                      static_cast<int>(std::floor(m_centerX + half - 0.5)) + 1};
+        while (contains(found.first - 1, y)) {
+            --found.first;
+        }
+        while (contains(found.last, y)) {
+            ++found.last;
+        }
         while (found.first < found.last && !contains(found.first, y)) {
             ++found.first;
         }
@@ -194,40 +248,60 @@
 
 /// Which pixels count.
 struct Region {
-    QRect scanned; ///< What is walked through.
-    QRect rect;    ///< The region itself.
+    QRect scanned;     ///< What is walked through.
+    QRect rect;        ///< The region itself, or what its ellipse is inscribed in.
+    Ellipse inscribed; ///< The ellipse in `rect`, which is the region if `ellipse` is set.
     bool ellipse;
     bool inside;
 
+    /// The pixels walked through, which are at least as many as count.
+    qint64 pixels() const { return qint64(scanned.width()) * scanned.height(); }
+
     Columns columns(int y) const {
-        if (ellipse) {
-            return Ellipse(rect).columns(y, scanned);
-        }
         if (y < rect.top() || y > rect.bottom()) {
             return {scanned.right() + 1, scanned.right() + 1};
         }
+        if (ellipse) {
+            return inscribed.columns(y);
+        }
         return {rect.left(), rect.right() + 1};
     }
 };
 
+/// Counts what the region has in row `y`, whose samples start at `row`.
+template <class Counter, class Sample>
+void countRow(Counter& counter, const Sample* row, int channels, const Region& region, int y) {
+    const auto add = [&](int first, int last) {
+        counter.add(row + static_cast<qptrdiff>(first) * channels, (last - first) * channels);
+    };
+    const Columns in = region.columns(y);
+    if (region.inside) {
+        add(in.first, in.last);
+    } else {
+        add(region.scanned.left(), in.first);
+        add(in.last, region.scanned.right() + 1);
+    }
+}
+
+/// Counts a region, a large one on several threads. Each thread has a counter and bins of its own, so they
+/// meet only when the bins are added up; the sums don't depend on which thread took which row.
 template <class Counter, class Sample>
 void countRegion(const Sample* plane, int stride, const Target& target, const Region& region) {
-    Counter counter(target);
-    for (int y = region.scanned.top(); y <= region.scanned.bottom(); ++y) {
-        const Sample* const row = plane + static_cast<qptrdiff>(y) * stride;
-        const auto add = [&](int first, int last) {
-            counter.add(row + static_cast<qptrdiff>(first) * target.channels,
-                        (last - first) * target.channels);
-        };
-        const Columns in = region.columns(y);
-        if (region.inside) {
-            add(in.first, in.last);
-        } else {
-            add(region.scanned.left(), in.first);
-            add(in.last, region.scanned.right() + 1);
-        }
-    }
-    counter.finish();
+    const int top = region.scanned.top();
+    const int bottom = region.scanned.bottom();
+    const bool shared = worthSharing(region.pixels() * target.channels, target);
+#pragma omp parallel if (shared)
+    {
+        ThreadBins bins(target, shared);
+        Counter counter(bins.target());
+#pragma omp for schedule(dynamic, kRowsAtOnce) nowait
+        for (int y = top; y <= bottom; ++y) {
+            countRow(counter, plane + static_cast<qptrdiff>(y) * stride, target.channels, region, y);
+        }
+        counter.finish();
+#pragma omp critical(histogram_bins)
+        bins.merge();
+    }
 }
 
 } // namespace
@@ -249,7 +323,7 @@
     }
     const Target target{bins, channels, binCount,
                         static_cast<float>(binCount - 1) / (std::ldexp(1.0F, depth) - 1.0F)};
-    const Region counted{rect && inside ? region : full, region, ellipse, inside};
+    const Region counted{rect && inside ? region : full, region, Ellipse(region), ellipse, inside};
     if (bitsPerSample > 8 && depth > 8) {
         if (samples16) {
             countRegion<WideCounter>(samples16, stride, target, counted);
@@ -262,7 +336,7 @@
     if (!samples8) {
         return;
     }
-    if (channels == 1 && qint64(counted.scanned.width()) * counted.scanned.height() >= kManySamples) {
+    if (channels == 1 && counted.pixels() >= kManySamples) {
         countRegion<PairCounter>(samples8, stride, target, counted);
     } else {
         countRegion<NarrowCounter>(samples8, stride, target, counted);
